Checking a document of 256 KiB or more starts a second thread to locate the findings, even when there is nothing to look for, as in a file without findings. Where many findings already know their place, the two threads share the work badly, because those findings count like the rest. In smaller documents the findings are still split in two, so a long entry can be gone through twice for no gain. Locating should use a thread where at least two places have to be searched for, and share that searching evenly. Places, lengths and order of the findings must stay the same.

Locating takes the list of findings, cuts it in the middle by count, and gives the back half to a `Started` and the front half to the calling thread. Whether the `Started` gets a real thread depends on one thing: whether `file.text.size()` reaches `WORTH_A_THREAD`, which is 256 * 1024 bytes. How many findings there are, and whether any of them needs a search, plays no part in that decision.

The expensive step is `places->find(finding.path)`, and the loop does it for findings that are neither about the file nor located yet. For the others it merely cuts the length at the first line end. So the list mixes two kinds of elements with very different costs, and the split treats them as equal. That is the root of the problem: the code divides the findings when it should divide the searches.

The mixture is not random either. `checkDocument` collects the misreadings in `understood` and inserts them at the beginning of `file.findings`, and `checkUnderstood` is documented to append each finding with its place. The findings that need no search therefore gather at the front, which is the part the calling thread takes. The more misreadings a document has, the less the calling thread has to do, and the longer it waits in `second.get()`.

The simplest example is a sound document of 1 MiB with no findings. Today `half` is 0, both ranges are empty, and the size test is true, so a thread is created, runs a loop over nothing, and is joined. With the new lines the list of findings to be searched for is empty, and `locate` returns before it thinks about threads. A clean file is presumably what a regular check sees most often, so this is the case I care about first.

The second example is a 1 MiB document with 1000 findings, of which the first 600 came with their place and the last 400 did not. Today `half` is 500. The calling thread gets 500 findings that are all located and does no search, while the other thread gets 100 located ones and all 400 searches. With the new lines the 400 are collected first, `half` becomes 200, and each thread does 200 searches.

There is a smaller cost below the size limit. The split happens there too, but the `Started` then runs its work inside `get()`, one half after the other on the same thread. Each half constructs its own `PlaceFinder`, and the finder keeps what it learned about long entries to itself. If the findings of one long entry lie on both sides of the middle, that entry is gone through a second time with nothing gained. When no thread is wanted, one finder should serve all the searches.

So I collect pointers to the findings that need a search, in their order, and finish the others in that same pass by cutting them to their line. The range version of `locate` then works on the pointers and no longer has to ask whether a finding needs a search. Pointers are safe here because `file.findings` does not grow or move while they are in use, and the two threads write to disjoint findings, as they do now.

I considered keeping the index ranges and moving the border until both sides hold the same number of searches. That needs a counting pass and then a second pass to find the border, and the test inside the loop would have to stay. Reordering `file.findings` itself, for example with a partition, would be worse: the order of findings that share a place and a code is meant to survive the later sort, so I leave the vector alone.

I also considered placing the border between two objects, so that no entry is read by both finders. With one group that holds most of the findings, this would push nearly all the work to one side again, which is the very imbalance I want to remove. Two threads that each read a long entry once still divide the searches in it, so splitting by count is the better choice.

The condition for a thread becomes the existing size limit together with at least two searches, because with one search one side would always be idle. I do not add a minimum number of findings beyond two. Such a number would need measurements, and a few searches in long entries can cost more than many in short ones. The comment on `WORTH_A_THREAD` should say that size alone does not decide, since a reader would otherwise take it for the whole rule.

The finder no longer needs to be optional. Today it is left empty when there is no `file.source`, and dereferencing it is sound only as long as no finding needs a search in that case. The finding that a document does not load probably carries its place from the fault, so nothing should be collected there. I state the assumption as a requirement on the range version, which constructs its `PlaceFinder` from `*file.source` directly. With that, `<optional>` has no use left in this code and its include can go.

Cutting the already located findings now happens on the calling thread alone. This is one linear pass that stops at the first line end of each piece, so I accept it. Findings that are searched for are still cut right after the search, on whichever thread did it. Exceptions behave as before: if the front half throws, the destructor of `Started` joins the thread, and what the back half throws comes out of `get()`.

Tests should pin down the results, because the number of threads is hard to observe. I would check a document with both misreadings and model findings, once below and once above 256 KiB, and compare offset, length and order of every finding with the same expected values. A large document without findings, one with a single finding that needs a search, and a large one that does not load cover the early return, the path with one finder, and the case without a source.

@@ -15,39 +15,68 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A document of this size is checked about as fast as a thread is started and ended.
+// A document of this size is checked about as fast as a thread is started and ended. Its size alone does not decide:
+// there has to be work for the thread, too, see locate().
 const std::size_t WORTH_A_THREAD = std::size_t{256} * 1024;
 
+/// Findings whose places are to be looked for, in their order.
+using Unlocated = std::vector<Finding*>;
+
+/// What is about the file has no place, and some findings come with theirs.
+bool isUnlocated(const Finding& finding)
+{
+    return !finding.isAboutFile && !finding.isLocated;
+}
+
+/// No finding goes beyond the line in which it begins.
+void cutToLine(std::string_view text, Finding& finding)
+{
+    finding.length = firstLineOf(text, {finding.offset, finding.length}).length;
+}
+
 /// Locates the findings from `first` to `last`, which is not one of them.
-void locate(CheckedFile& file, std::size_t first, std::size_t last)
+///
+/// REQUIRES: the document has loaded, so that there is a source to look into.
+void locate(const CheckedFile& file, const Unlocated& unlocated, std::size_t first, std::size_t last)
 {
-    std::optional<PlaceFinder> places;
-    if (file.source)
-        places.emplace(*file.source);
+    PlaceFinder places(*file.source);
     for (std::size_t i = first; i < last; ++i) {
-        Finding& finding = file.findings[i];
-        if (!finding.isAboutFile && !finding.isLocated) {
-            const auto [offset, length] = places->find(finding.path);
-            finding.offset              = offset;
-            finding.length              = length;
-            finding.isLocated           = true;
-        }
-        finding.length = firstLineOf(file.text, {finding.offset, finding.length}).length;
+        Finding& finding            = *unlocated[i];
+        const auto [offset, length] = places.find(finding.path);
+        finding.offset              = offset;
+        finding.length              = length;
+        finding.isLocated           = true;
+        cutToLine(file.text, finding);
     }
 }
 
+/// Locates all findings. Only the search for places takes time, so that is what two threads share, half and half.
 void locate(CheckedFile& file)
 {
-    const std::size_t half = file.findings.size() / 2;
-    Started           second([&] { locate(file, half, file.findings.size()); }, file.text.size() >= WORTH_A_THREAD);
-    locate(file, 0, half);
+    Unlocated unlocated;
+    for (Finding& finding : file.findings) {
+        if (isUnlocated(finding))
+            unlocated.push_back(&finding);
+        else
+            cutToLine(file.text, finding);
+    }
+    if (unlocated.empty())
+        return;
+
+    // One after the other, two finders would only go through the same long entries twice.
+    if (unlocated.size() < 2 || file.text.size() < WORTH_A_THREAD) {
+        locate(file, unlocated, 0, unlocated.size());
+        return;
+    }
+    const std::size_t half = unlocated.size() / 2;
+    Started           second([&] { locate(file, unlocated, half, unlocated.size()); }, true);
+    locate(file, unlocated, 0, half);
     second.get();
 }
 
@@ -100,7 +129,7 @@
     checkModel(*file.config, algorithms, file.findings);
     file.source = source.get();
 
-    Findings understood; // mostly few or none
+    Findings understood; // mostly few or none; they come with their places
     checkUnderstood(*file.source, understood);
     dropConsequences(understood, file.findings);
     file.findings.insert(file.findings.begin(), std::make_move_iterator(understood.begin()),
